The end-to-end settings tests type a resolution only into the width field. A fault in how the height field takes keys, or in how its number is saved, would pass unnoticed. Typing into the height should be tested as the width is, including a stored number too long for the field, with that case reported separately for the two fields. For both fields, also test that keys other than digits are ignored, that a Backspace correction is what gets saved, and that retyping the stored number leaves setting.ini unchanged. The tool itself must not change.

The window has two resolution fields, MaskEdit1 for RESOLUTIONWIDTH and MaskEdit2 for RESOLUTIONHEIGHT. Wherever the present lines type a number, they type it into MaskEdit1. The general save test enters 800 there and expects "800 " in setting.ini, and the test for an overlong number stores 11520 under RESOLUTIONWIDTH only. If the save dropped a number typed into the height, or if MaskEdit2 handled keys differently, none of these typing steps would show it.

The second weakness is repetition. Typing over a field means focusing it, pressing Home and Shift+End, typing the digits and then waiting until the field shows them. That sequence stands in the general save test and again in the overlong-number test, and each copy has its own comment on why the wait is needed. Covering the height and adding more typing cases would multiply the copies, and forgetting the wait in one of them would give a test that fails only now and then.

So I put the sequence into the Settings fixture as two helpers. Shows waits until a field displays a given text, and on failure it reports both the actual and the expected text. TypeOver replaces what the field holds and then calls Shows. Both return an AssertionResult, so a plain ASSERT_TRUE at the call site stops the test and still prints what the field displayed, as the streamed Narrow(TextOf(...)) does now.

The wait has one trap. If the field already displays the expected text before any key is sent, the wait succeeds at once, and the next step may move the focus while keys are still on their way. TypeOver therefore fails immediately when the field already shows the text it should show afterwards. That turns a possible race into a clear message for whoever writes the next case.

TypeOver takes the expected display separately from the keys, because the two differ for anything but four digits. The keys "800" give the display "800_", since the empty fourth place is drawn as an underscore, and the value stored for it is "800 " with a blank. Computing the display inside the helper would repeat the tool's mask rules in the test, so I prefer that each case writes it down.

In the general save test I type 600 into MaskEdit2 right after 800 into MaskEdit1. The expected setting.ini then holds RESOLUTIONWIDTH "800 " and RESOLUTIONHEIGHT "600 ", and after the reload the window must show "800_" and "600_". Under the present lines the height simply keeps its sample value in that comparison. With two different numbers typed in one run, a swap of the two fields cannot go unnoticed.

The overlong-number test becomes a parameterized test over the two fields. I could put another loop around the existing one, but each of its three cases already starts the tool, so one test would then start it six times, and a fatal failure on the width would hide the height. As parameters, the fields run as separate tests named after their keys. The cost is that the test leaves the Settings suite for SettingsResolution, so a filter on its old full name would have to follow; whether a build script has such a filter still has to be checked.

For the width, that test checks the same values as before. RESOLUTIONWIDTH=11520 shows "____"; changing the shadows and saving leaves 11520 in the file with SHADOW at 1, and typing 1920 writes 1920 with SHADOW still at 3. The height now goes through the same three cases: RESOLUTIONHEIGHT=11520 must show "____" and stay through a save of the shadows, also after a digit was typed and taken back. I expect this to hold because the program describes its options in one table, where a resolution field is one kind of control, so both fields are probably loaded and saved by the same code.

The first new case types "9x6-0" and expects "960_" in the field and "960 " in the file. The mask's declared rule is that digits fill the position at the caret and anything else changes nothing. I start with a digit on purpose, so that the selection is already replaced when the letter arrives. The sequence also ends with a digit, because a trailing letter would leave nothing to wait for. This case also checks that system.ini is untouched and that F5 shows the number again.

The second new case covers a correction. Typing 9605 shows "9605", Backspace empties the last place and the field shows "960_", and the save must write "960 ". The present Backspace step only returns an overlong field to its empty display, where the stored number is kept, so it never shows that a partly erased number is the one written. I wait after the Backspace as well, since the save moves the focus.

The third new case stores "768" without a trailing blank, types 600 and then 768 again, and saves. The field's own value is then "768 ", which reads the same as the stored "768", and the writing layer leaves an entry alone when its key already reads as the new value. The file must therefore be identical byte for byte. Going through 600 first is necessary: typing 768 straight over "768_" would give TypeOver nothing to wait for, and its guard would reject it.

Two existing tests gain a typed number, because a field goes through different states there. In the read-only test a width of 800 is typed before the other changes, and setting.ini must still equal the sample after the error box. In the test with LANG=abc nothing has been loaded, so a typed height is compared with a field that never received a value. After the textures are saved, typing 600 must add RESOLUTIONHEIGHT "600 " and leave the rest of setting.ini as it was.

I leave out some inputs on purpose. A fifth digit in a full field should have no effect, but the display would be the same before and after the key, so no wait could prove that the key had arrived. A gap in the middle, such as "10_4", raises the question of what the tool should store, and nothing I know of the program settles that. Expecting a particular result there would mean inventing a rule.

The cost is moderate. The two fields together run four tests each, and the three new ones start the tool once per field. Every wait keeps the driver's bound, so a hung tool still fails a test and does not block the run. No expectation is dropped: the checks on the width remain with their values, and the new ones stand beside them.

@@ -23,7 +23,29 @@
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsLoad, ::testing::Values(German, English),
                          [](const auto& info) { return std::string(LangName(info.param)); });
 
-class Settings : public ExeTest {};
+class Settings : public ExeTest {
+protected:
+    // Waits until a resolution field shows text. Typed keys reach the control
+    // that has the focus when the tool takes them: a step that moves the focus
+    // may follow only once the field shows them.
+    static ::testing::AssertionResult Shows(HWND field, const std::wstring& text) {
+        if (WaitUntil([&] { return TextOf(field) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field shows " << Narrow(TextOf(field)) << " instead of " << Narrow(text);
+    }
+    // Types keys over all that a resolution field holds and waits until it
+    // shows shown. That must differ from what it shows before: the wait would
+    // otherwise end before the tool has taken the keys.
+    ::testing::AssertionResult TypeOver(HWND field, const std::wstring& keys, const std::wstring& shown) {
+        if (TextOf(field) == shown)
+            return ::testing::AssertionFailure() << "the field shows " << Narrow(shown) << " before any key";
+        FocusControl(*tool, field);
+        PressKey(VK_HOME);
+        PressKey(VK_END, false, true);
+        TypeText(keys);
+        return Shows(field, shown);
+    }
+};
 
 TEST_F(Settings, SaveWritesTheOptionsAndChangesNothingElse) {
     MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
@@ -31,13 +53,8 @@
     ASSERT_TRUE(w);
     ChooseItem((*w)["ComboBox1"], 0);
     ChooseItem((*w)["ComboBox19"], 2);
-    FocusControl(*tool, (*w)["MaskEdit1"]);
-    PressKey(VK_HOME);
-    PressKey(VK_END, false, true);
-    TypeText(L"800");
-    // Typed keys reach the control that has the focus when the tool takes
-    // them: the next step moves the focus only once the field shows them.
-    ASSERT_TRUE(WaitUntil([&] { return TextOf((*w)["MaskEdit1"]) == L"800_"; })) << Narrow(TextOf((*w)["MaskEdit1"]));
+    ASSERT_TRUE(TypeOver((*w)["MaskEdit1"], L"800", L"800_"));
+    ASSERT_TRUE(TypeOver((*w)["MaskEdit2"], L"600", L"600_"));
     ASSERT_TRUE(ToggleCheck("CheckBox1"));
     ASSERT_TRUE(ToggleCheck("CheckBox2"));
 
@@ -45,6 +62,7 @@
     for (auto [key, value] : {std::pair{"TEXTURELOD", "0"},
                               {"SHOWHONORGRADE", "2"},
                               {"RESOLUTIONWIDTH", "800 "},
+                              {"RESOLUTIONHEIGHT", "600 "},
                               {"HIGH_EFFECT", "0"},
                               {"HIGH_EFFECT2", "0"},
                               {"WINDOWMODE", "1"}})
@@ -61,6 +79,7 @@
                       SampleShown().With({{"ComboBox1", L"0"},
                                           {"ComboBox19", L"2"},
                                           {"MaskEdit1", L"800_"},
+                                          {"MaskEdit2", L"600_"},
                                           {"CheckBox1", L"0"},
                                           {"CheckBox2", L"1"}}));
 }
@@ -151,11 +170,26 @@
     EXPECT_EQ(IniRaw(game->Read(L"system.ini"), "CLIENTVERSION", "MODE_WINDOW"), "0");
 }
 
-// Three screens side by side: a width longer than the field's four places is
-// not shown cut. A save of another option leaves it, also after the player
-// typed a digit and took it back; a width the player types is written.
-TEST_F(Settings, AWidthTooLongForItsFieldStaysThroughASaveUntilThePlayerTypesOne) {
-    const std::string wide = IniReplace(SampleSettingIni(), "RESOLUTIONWIDTH", "11520");
+// The two fields that a player types into, each with the key it shows.
+struct ResolutionField {
+    const char* control;
+    const char* key;
+};
+
+class SettingsResolution : public Settings, public ::testing::WithParamInterface<ResolutionField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsResolution,
+                         ::testing::Values(ResolutionField{"MaskEdit1", "RESOLUTIONWIDTH"},
+                                           ResolutionField{"MaskEdit2", "RESOLUTIONHEIGHT"}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Three screens side by side or one above the other: a number longer than the
+// field's four places is not shown cut. A save of another option leaves it,
+// also after the player typed a digit and took it back; a number the player
+// types is written.
+TEST_P(SettingsResolution, ANumberTooLongForItsFieldStaysThroughASaveUntilThePlayerTypesOne) {
+    const ResolutionField& field = GetParam();
+    const std::string tooLong = IniReplace(SampleSettingIni(), field.key, "11520");
     const struct {
         const wchar_t* typed; // nullptr: the shadows are changed instead
         const char* written;
@@ -163,45 +197,90 @@
     } cases[] = {{nullptr, "11520", false}, {L"1920", "1920", false}, {nullptr, "11520", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? Narrow(c.typed) : c.takenBack ? "a digit taken back" : "another option");
-        MakeGame(wide, SampleSystemIni("LANG=0"));
+        MakeGame(tooLong, SampleSystemIni("LANG=0"));
         Window* w = StartWindow();
         ASSERT_TRUE(w);
-        EXPECT_EQ(Narrow(TextOf((*w)["MaskEdit1"])), "____");
+        HWND edit = (*w)[field.control];
+        EXPECT_EQ(Narrow(TextOf(edit)), "____");
         if (c.typed) {
-            FocusControl(*tool, (*w)["MaskEdit1"]);
-            PressKey(VK_HOME);
-            PressKey(VK_END, false, true);
-            TypeText(c.typed);
-            // The save moves the focus: only once the field shows the keys.
-            ASSERT_TRUE(WaitUntil([&] { return TextOf((*w)["MaskEdit1"]) == c.typed; }))
-                << Narrow(TextOf((*w)["MaskEdit1"]));
+            ASSERT_TRUE(TypeOver(edit, c.typed, c.typed));
         } else {
             if (c.takenBack) {
-                FocusControl(*tool, (*w)["MaskEdit1"]);
+                FocusControl(*tool, edit);
                 PressKey(VK_HOME);
                 TypeText(L"1");
-                ASSERT_TRUE(WaitUntil([&] { return TextOf((*w)["MaskEdit1"]) == L"1___"; }))
-                    << Narrow(TextOf((*w)["MaskEdit1"]));
+                ASSERT_TRUE(Shows(edit, L"1___"));
                 PressKey(VK_BACK);
-                ASSERT_TRUE(WaitUntil([&] { return TextOf((*w)["MaskEdit1"]) == L"____"; }))
-                    << Narrow(TextOf((*w)["MaskEdit1"]));
+                ASSERT_TRUE(Shows(edit, L"____"));
             }
             ChooseItem((*w)["ComboBox3"], 1);
         }
         ASSERT_TRUE(SaveByKeyboard());
         const std::string shadow = c.typed ? "3" : "1";
         EXPECT_EQ(game->Read(L"setting.ini"),
-                  IniReplace(IniReplace(wide, "RESOLUTIONWIDTH", c.written), "SHADOW", shadow));
+                  IniReplace(IniReplace(tooLong, field.key, c.written), "SHADOW", shadow));
         EXPECT_FALSE(tool->WaitMessageBox(Ms(0)).has_value());
         tool.reset();
     }
 }
 
+// A letter or a sign typed between the digits reaches neither the field nor
+// the file. A three-digit number is stored with a blank for the empty place,
+// and loading it again shows it as it was typed.
+TEST_P(SettingsResolution, KeysOtherThanDigitsReachNeitherTheFieldNorTheFile) {
+    const ResolutionField& field = GetParam();
+    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
+    Window* w = StartWindow();
+    ASSERT_TRUE(w);
+    HWND edit = (*w)[field.control];
+    ASSERT_TRUE(TypeOver(edit, L"9x6-0", L"960_"));
+
+    ASSERT_TRUE(SaveByKeyboard());
+    EXPECT_EQ(game->Read(L"setting.ini"), IniReplace(SampleSettingIni(), field.key, "960 "));
+    EXPECT_EQ(game->Read(L"system.ini"), SampleSystemIni("LANG=0"));
+    ASSERT_TRUE(RefreshByKeyboard());
+    EXPECT_EQ(Narrow(TextOf(edit)), "960_");
+}
+
+// Backspace takes back the last digit and leaves the others: the save writes
+// the number that the field shows then, not the one typed first.
+TEST_P(SettingsResolution, ASaveWritesTheNumberThatBackspaceLeft) {
+    const ResolutionField& field = GetParam();
+    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
+    Window* w = StartWindow();
+    ASSERT_TRUE(w);
+    HWND edit = (*w)[field.control];
+    ASSERT_TRUE(TypeOver(edit, L"9605", L"9605"));
+    PressKey(VK_BACK);
+    ASSERT_TRUE(Shows(edit, L"960_"));
+
+    ASSERT_TRUE(SaveByKeyboard());
+    EXPECT_EQ(game->Read(L"setting.ini"), IniReplace(SampleSettingIni(), field.key, "960 "));
+}
+
+// A number typed over and then typed again reads as the stored one: the file
+// keeps its bytes, here three digits without the blank that the field adds.
+TEST_P(SettingsResolution, TypingTheStoredNumberAgainLeavesTheFileAsItWas) {
+    const ResolutionField& field = GetParam();
+    const std::string setting = IniReplace(SampleSettingIni(), field.key, "768");
+    MakeGame(setting, SampleSystemIni("LANG=0"));
+    Window* w = StartWindow();
+    ASSERT_TRUE(w);
+    HWND edit = (*w)[field.control];
+    EXPECT_EQ(Narrow(TextOf(edit)), "768_");
+    ASSERT_TRUE(TypeOver(edit, L"600", L"600_"));
+    ASSERT_TRUE(TypeOver(edit, L"768", L"768_"));
+
+    ASSERT_TRUE(SaveByKeyboard());
+    EXPECT_EQ(game->Read(L"setting.ini"), setting);
+}
+
 TEST_F(Settings, ReadOnlySettingIniShowsTheWriteErrorAndChangesNothing) {
     MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
     Window* w = StartWindow();
     ASSERT_TRUE(w);
     game->SetReadOnly(L"setting.ini", true);
+    ASSERT_TRUE(TypeOver((*w)["MaskEdit1"], L"800", L"800_"));
     ChooseItem((*w)["ComboBox1"], 0);
     ASSERT_TRUE(ToggleCheck("CheckBox2"));
 
@@ -225,7 +304,11 @@
     EXPECT_EQ(game->Read(L"setting.ini"), SampleSettingIni());
     ChooseItem((*w)["ComboBox1"], 0);
     ASSERT_TRUE(SaveByKeyboard()); // the player's one change is written
-    EXPECT_EQ(game->Read(L"setting.ini"), IniReplace(SampleSettingIni(), "TEXTURELOD", "0"));
+    const std::string textures = IniReplace(SampleSettingIni(), "TEXTURELOD", "0");
+    EXPECT_EQ(game->Read(L"setting.ini"), textures);
+    ASSERT_TRUE(TypeOver((*w)["MaskEdit2"], L"600", L"600_"));
+    ASSERT_TRUE(SaveByKeyboard()); // and so is a number typed after it
+    EXPECT_EQ(game->Read(L"setting.ini"), IniReplace(textures, "RESOLUTIONHEIGHT", "600 "));
     EXPECT_EQ(game->Read(L"system.ini"), SampleSystemIni("LANG=abc"));
 }
 
